The text report for a first-generation panorama omits the low-resolution scene track ID from the description and the name and comment offsets from each node header. Please show these values when they are non-zero, so that someone examining a movie can see from the text that it refers to them.

PrintPanoramaText prints the panorama track, the scene track and the scene's size, tiles, frames and depth, then goes straight on to the pan and tilt limits. PanoramaV1Description also holds lowResSceneTrackId, but nothing between the scene line and the limits mentions it. PrintNodeText has a similar gap: after the header's pan, tilt and field of view ranges its branch ends, although PanoramaV1Header also has nameOffset and commentOffset. The values are already decoded by the time the report is printed, so only the printing is missing. The JSON output probably carries them already, but I still have to check that.

I print each value only when it is non-zero. Zero is the default of all three fields and probably means that the movie has no such track or text, so a line about it would be noise. It also leaves the text as it is for movies that use none of these. For the low-resolution track I print just the ID. TrackText takes a NamedTrack, which knows whether the track exists and how many samples it has, whereas lowResSceneTrackId is a plain number. Passing it through TrackText would mean inventing an answer to whether the track exists. The offsets are likewise printed as stored, with no judgement about whether they are valid.

With lowResSceneTrackId 5, the scene line is followed today directly by the pan line. Afterwards "low-resolution scene track 5" stands between them. A header with nameOffset 64 and commentOffset 80 shows neither number in its header lines today, and will give "name offset 64, comment offset 80" on one line. With commentOffset 0 that line is just "name offset 64".

The two offsets are independent, so the separator must appear only when both are printed. A test should cover both offsets, each one alone, and neither, where no blank line may appear. It should also cover a low-resolution track ID of zero and a non-zero one. A node without a header takes the else branch and has no offsets to print. Any test that compares the complete text of a movie with non-zero values would need the new lines, which I should check first.

@@ -40,6 +40,10 @@
   std::printf("  panorama track %d, %s\n", p.panoramaTrackId, TrackText(p.scene, "scene").c_str());
   std::printf("    scene %ux%u (stored turned) in %dx%d tiles, %u frames, depth %d\n", p.sceneWidth,
               p.sceneHeight, p.sceneTilesX, p.sceneTilesY, p.sceneFrames, p.sceneDepth);
+  // Only the ID is known here, not whether the track exists, so the line does not say that it is
+  // present or missing.
+  if (p.lowResSceneTrackId)
+    std::printf("    low-resolution scene track %u\n", p.lowResSceneTrackId);
   // Tilt is printed from bottom to top so that each range runs from its low to its high end, as
   // the JSON members do.
   std::printf("    pan %s .. %s, tilt %s .. %s, field of view %s .. %s\n", Num(p.startPan).c_str(),
@@ -65,6 +69,15 @@
     std::printf("    pan %s .. %s, tilt %s .. %s, field of view %s .. %s\n", Num(h->minPan).c_str(),
                 Num(h->maxPan).c_str(), Num(h->minTilt).c_str(), Num(h->maxTilt).c_str(),
                 Num(h->minFieldOfView).c_str(), Num(h->maxFieldOfView).c_str());
+    // Builds "name offset 64, comment offset 80", as stored in the header. An offset of 0 is left
+    // out, and with both 0 there is no line at all.
+    std::string offsets;
+    if (h->nameOffset) offsets = "name offset " + std::to_string(h->nameOffset);
+    if (h->commentOffset) {
+      if (!offsets.empty()) offsets += ", ";
+      offsets += "comment offset " + std::to_string(h->commentOffset);
+    }
+    if (!offsets.empty()) std::printf("    %s\n", offsets.c_str());
   } else {
     std::printf("  node without a header (time %d, %d bytes)\n", n.time, n.sampleSize);
   }
